Formatting a double works out the layout of its text twice. One function counts the characters for each position of the full stop, another writes them, and nothing but care keeps the two in agreement. A result that does not fit is then written in full to a 512-byte stack array just to copy its beginning. Digit generation also tracks the decimal exponent through every cut, although the cut does not affect it. Make the layout a single description that respects the caller's buffer size directly. Texts, return values and the partial text left on failure must stay the same.

The formatting side has three steps: `generate` fills a `decimal`, `text_length` computes how long the text will be, and `lay_out` writes it. The last two are the weak spot. Both look at the exponent `k` and the count `n` and decide which of the layouts applies, but they phrase the decision differently. `text_length` has a clean chain of `k < 0`, `k + 1 < n` and the rest. `lay_out` first handles `k < 0`, treats `k < -1` separately, and then lets `k == -1` fall into the branch that writes a full stop inside the digits.

That arrangement is correct today, but only because someone checked each case against the other function. `lay_out` takes a bare pointer and no limit, so its safety rests entirely on the number that `text_length` returned. If one of them gains or changes a case and the other does not, the result is either a misplaced NUL or a write past the buffer. I want one description of the layout.

The failure path shows the same problem from another side. When `length < size` is false, `format_double` lays the whole text out in `char full[512]` and copies the first `size` bytes. The array size is justified by a comment about the range of the decimal exponent, which is one more fact to keep true. All that work serves to reproduce what a writer with a limit would have left anyway, as the existing comment there says itself.

So I make that writer real. `bounded_text` holds the current position and the number of bytes left, and its operations write a character, copy digits or write zeros only as far as there is room. A piece that does not fit is shortened, and later pieces then write nothing. The beginning of the text therefore ends up in the caller's buffer without a second array.

This also removes the need to know the length in advance. The text fits together with its NUL exactly when at least one byte is left after the last piece, because the remaining room is `size` minus the text length. That is the same condition as `length < size`. If no byte is left, the text was either exactly `size` characters or longer, and both cases return false today as well. `finish` makes that one check and writes the NUL.

The alternative would be to keep `text_length` and make `lay_out` follow the same chain of conditions. That would read better, but two functions would still have to agree and the 512-byte array would stay. Another option is to write every text to a local array first and copy it out. That gives one path, but it adds a copy to the successful case, which is the common one. The bounded writer costs a comparison per piece instead, which I accept because a text has only a few pieces.

The layout conditions become simpler if `decimal` stores where the full stop goes instead of the exponent of the first digit. `lay_out` uses `k + 1` far more often than `k`, and `k + 1` is precisely the number of places before the full stop. I call that `point`. At zero or below, the text is "0.", then `-point` zeros, then the digits. Between zero and `count`, the stop falls inside the digits. From `count` upwards, the digits are followed by `point - count` zeros, which may be none. The old special treatment of `k == -1` becomes `point == 0`, where the number of zeros is simply zero.

Changing the field leads into `generate`, where the exponent is computed in two places and is more roundabout than it needs to be. The integral exit sets it to `-c.k + (kappa - taken) + taken - 1`, in which `taken` cancels out. The fractional exit uses `-c.k + kappa + n - 1`, after the loop has lowered `kappa` by exactly as much as it has raised `n`. Since `n` starts at the number of integral digits and `kappa` is reset to zero at the same moment, their sum is always that number of integral digits.

Both exits therefore give the same expression, and the position of the full stop does not depend on where the digits are cut. I can set `out.point` to `integral - c.k` once, before the first exit, and drop the bookkeeping of `kappa` from the loop. The variable then only ever means the number of integral digits, so I name it `integral`. The values that decide where the digits stop, namely `p2`, `delta`, `block`, `rest` and `gap`, are not touched, so the digits themselves cannot change.

Take 0.05 with a `size` of 4, where the digit is "5" and the first digit stands for hundredths. Today `k` is -2 and `n` is 1, so `text_length` returns 4. Because `4 < 4` is false, the text goes through `full` and "0.05" is copied out without a NUL. With the new lines `point` is -1, and the writer puts '0', '.', one zero and the '5'. That leaves no room, so `finish` returns false with the same four bytes in the buffer. With a `size` of 5 one byte is left, the NUL goes there and the result is true, as it is now.

For -1234.5 with a `size` of 5, the full text "-1234.5" has seven characters, and today its first five, "-1234", are copied from the array. In the new form the sign uses one byte, the four integral digits use the rest, and the full stop and the last digit find no room. The buffer again holds "-1234" and the return value is false. For large values with few digits, `point - count` zeros follow, and `zeros` shortens that run in the same way.

Two details need care. The sign is currently written unconditionally and kept by advancing the pointer, to avoid a branch on random data. I keep that trick, but it needs at least one byte in the buffer and a character that follows, otherwise a stray '-' would remain for a positive value. Every layout starts with a digit or '0', so the second condition holds. For the first, `format_double` returns false at once when `size` is zero or negative. Today such a size also returns false and leaves `out` untouched.

Zero is answered before these lines and I leave it alone. It does not go through `generate`, which reports a zero significand as a broken invariant, so folding it into the new path would gain nothing. Callers see the same interface. The tests already rely on a failed call when there is no room for the NUL, and the number fuzzer formats the same value into a full and a small buffer, so the partial text matters.

A test should pin the partial text as well as the return value. For each of the three layouts, with and without a sign, it should format into every size from zero up to one more than the text length. It should check that the call succeeds only when the NUL fits, that a failed call leaves exactly the first `size` characters, and that the byte after the buffer is not written. Good values are 0.5 for `point` equal to zero, 0.05 for a zero after the stop, 1234.5 for a stop inside the digits, and 100 for trailing zeros. Comparing a few digit strings that end in the fractional loop would confirm that the simplified position is right there too.

@@ -5,6 +5,7 @@
 #include "TK/ouch.h"
 #include "TK/uint128.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -47,7 +48,7 @@
     char places[88];
     int first; // the first digit's index in places
     int count;
-    int exponent; // the first digit stands for units of 10^exponent
+    int point; // the full stop comes this many places after the start of the first digit
     const char* digits() const { return places + first; }
 };
 
@@ -132,21 +133,21 @@
     // the rest being all of `upper` then) need no place of their own.
     const auto p1 = static_cast<std::uint32_t>(upper >> s);
     uint64_t p2 = upper & mask;
-    int kappa = digits::length(p1);
+    const int integral = digits::length(p1);
     // All ten places, so that the writing does not depend on the count (p1 < 2^32 < 10^10).
     std::memcpy(out.places, digits::pairs.text + 2 * (p1 / 100000000), 2);
     digits::write_8(out.places + 2, p1 % 100000000);
-    out.first = 10 - kappa;
+    out.first = 10 - integral;
+    // The full stop follows the integral digits, less the scaling by 10^c.k; where the digits
+    // are cut does not move it.
+    out.point = integral - c.k;
     if (p2 < delta) {
         // rest * 2^s + p2 < delta, for the rest of p1 after each digit.
-        const int taken = taken_of_integral(p1, kappa, (delta - p2 - 1) >> s);
-        out.count = taken;
-        out.exponent = -c.k + (kappa - taken) + taken - 1;
+        out.count = taken_of_integral(p1, integral, (delta - p2 - 1) >> s);
         return;
     }
     // Otherwise no integral digit stops: the rest only shrinks towards p2.
-    int n = kappa;
-    kappa = 0;
+    int n = integral;
     // Fractional digits eight at a time: p2 * 10^8 = block * 2^s + rest. The test after the
     // j-th digit, rest_j > delta * 10^j, scaled by 10^(8-j), reads
     // (block mod 10^(8-j)) * 2^s + rest > delta * 10^8, which only becomes false once.
@@ -159,58 +160,75 @@
         digits::write_8(out.places + out.first + n, block);
         if (scaled.hi == 0 && rest > scaled.lo) {
             n += 8;
-            kappa -= 8;
             p2 = rest;
             delta = scaled.lo;
             continue;
         }
         const uint128 gap{scaled.hi - (scaled.lo < rest), scaled.lo - rest};
-        const int taken = taken_of_block(block, (gap.hi << (64 - s)) | (gap.lo >> s));
-        n += taken;
-        kappa -= taken;
+        n += taken_of_block(block, (gap.hi << (64 - s)) | (gap.lo >> s));
         break;
     }
     out.count = n;
-    out.exponent = -c.k + kappa + n - 1;
-}
-
-// Plain positional layout: no exponent, zeros written out on either side.
-int text_length(bool negative, const decimal& d) {
-    const int k = d.exponent, n = d.count;
-    int length = negative + n;
-    if (k < 0)
-        length += 1 - k; // "0." and -k-1 zeros
-    else if (k + 1 < n)
-        length += 1; // the full stop inside the digits
-    else
-        length += k + 1 - n; // trailing zeros (none when k + 1 == n)
-    return length;
-}
-
-void lay_out(char* p, bool negative, const decimal& d) {
-    const int k = d.exponent, n = d.count;
-    // The sign of random values is a coin toss: written either way, kept by the step.
-    *p = '-';
-    p += negative;
-    if (k < 0) {
-        *p++ = '0';
-        if (k < -1) {
-            *p++ = '.';
-            std::memset(p, '0', static_cast<std::size_t>(-k - 1));
-            p += -k - 1;
-        }
-    }
-    if (k + 1 >= 0 && k + 1 < n) {
-        std::memcpy(p, d.digits(), static_cast<std::size_t>(k + 1));
-        p += k + 1;
-        *p++ = '.';
-        std::memcpy(p, d.digits() + (k + 1), static_cast<std::size_t>(n - k - 1));
+}
+
+// Text going into a buffer of limited size: every piece is written as far as it fits and the
+// rest dropped, so a text that is too long leaves its beginning there.
+struct bounded_text {
+    char* p;
+    int room; // bytes left at p
+
+    // Comes first, into a buffer of at least one byte, with another character to follow. The
+    // sign of random values is a coin toss: written either way, kept by the step.
+    void sign(bool negative) {
+        *p = '-';
+        p += negative;
+        room -= negative;
+    }
+    void put(char c) {
+        if (room == 0)
+            return;
+        *p++ = c;
+        --room;
+    }
+    void copy(const char* from, int n) {
+        n = std::min(n, room);
+        std::memcpy(p, from, static_cast<std::size_t>(n));
+        p += n;
+        room -= n;
+    }
+    void zeros(int n) {
+        n = std::min(n, room);
+        std::memset(p, '0', static_cast<std::size_t>(n));
+        p += n;
+        room -= n;
+    }
+    // Adds the NUL; false when the text left no byte for it.
+    bool finish() {
+        if (room == 0)
+            return false;
+        *p = '\0';
+        return true;
+    }
+};
+
+// Plain positional layout: no exponent, zeros written out on either side. False when the text
+// and its NUL do not fit.
+bool lay_out(bounded_text text, bool negative, const decimal& d) {
+    text.sign(negative);
+    if (d.point <= 0) {
+        text.put('0');
+        text.put('.');
+        text.zeros(-d.point);
+        text.copy(d.digits(), d.count);
+    } else if (d.point < d.count) {
+        text.copy(d.digits(), d.point);
+        text.put('.');
+        text.copy(d.digits() + d.point, d.count - d.point);
     } else {
-        std::memcpy(p, d.digits(), static_cast<std::size_t>(n));
-        p += n;
-        if (k >= n)
-            std::memset(p, '0', static_cast<std::size_t>(k + 1 - n));
-    }
+        text.copy(d.digits(), d.count);
+        text.zeros(d.point - d.count);
+    }
+    return text.finish();
 }
 
 // ------------------------------------------------------------------- parsing
@@ -443,23 +461,14 @@
         out[1] = '\0';
         return true;
     }
+    if (size <= 0)
+        return false;
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     decimal d;
     generate(bits, d);
+    // On failure `out` keeps the part of the text that fit, without a NUL.
     const bool negative = bits >> 63;
-    const int length = text_length(negative, d);
-    if (length < size) {
-        lay_out(out, negative, d);
-        out[length] = '\0';
-        return true;
-    }
-    // Leave what a writer checking every byte would have left: the part of the text that fit.
-    if (size > 0) {
-        char full[512]; // the decimal exponent lies within -325..309
-        lay_out(full, negative, d);
-        std::memcpy(out, full, static_cast<std::size_t>(size));
-    }
-    return false;
+    return lay_out({out, size}, negative, d);
 }
 
 double parse_double(const char* text, int& length) {
